When a join fails or is slow, the program keeps one sentence for the user and no trace of how it got there. A disk problem replaces the tool's own words, a second failure is dropped, and nothing tells how long each wait took. We want a diagnostic log of a join: its setup, how the tools' run ended, how long finishing and flushing took, the reasons that are set aside, and how the rename went. It should be a Qt logging category, `tessaloop.join`, whose messages stay off until Qt's logging rules enable them. What the user is told must not change.

Today `JoinedFileMaker` reduces everything that happens in a join to `m_failure`, a single sentence written for the user. That is right for the window, but it is thin for anyone who has to find out why a join failed or took long. Several facts exist only briefly in this class and are then lost, so this class is the place to record them.

The clearest loss is in `whyFailed`. When a started run fails for a reason other than an input, it asks `OutputFile::diskProblem` about the folder and returns that answer if there is one. The `ToolResult`, with its exit code and the tool's last words, then goes nowhere. The substitution helps the user, but if the disk is low on space and sox has failed for an unrelated reason, the sentence points the wrong way and nothing contradicts it.

The second loss is in `fail`. Its guard returns in the same way for an empty reason and for a reason that comes after the first. An empty reason means that there is nothing to say, whereas a later reason is real information. Keeping only the first is the documented contract of the class, so I leave that as it is. I split the guard in two so that the later reason reaches the log before the function returns.

The third gap is time. After the walk, `finish` waits for the tools, and `runStep` then runs the finishing and the flush on a thread of their own. Flushing can be long on a slow disk, and from outside it looks the same as a slow encode. A `QElapsedTimer` around `waitFor` and another around `runAndWait` tell them apart. Since `runStep` already receives the `LastStep`, one message there serves both steps.

For the output I use a `QLoggingCategory` and not plain `qDebug`. The join also runs from a command line, where unrequested lines on the error output would be a visible change. The category gets `QtWarningMsg` as its threshold and every message is sent with `qCDebug`, so nothing is printed until somebody sets a rule such as `tessaloop.join.debug=true`. The macro also skips its stream arguments while the category is off, so the outcome texts are not even built. What remains by default is at most three timers and a few flag checks per join. Whether another file already defines a category with this name still has to be checked.

Another way would be to put the extra facts into the failure sentence itself. I reject that because the sentence is for a user who needs to know what to do, and tests probably compare such texts. Widening `lastStepReached` with durations is no better: it would change a signal that others connect to, for data that only a maintainer wants.

A `ToolResult` has several ways of not succeeding, so a small helper, `outcomeOf`, puts it into words. It checks `interrupted` first, then whether the run started, then `crashed`, and otherwise gives the exit code. The order matters because an interrupted run is a killed one, and calling it a crash would mislead. An exit code of 0 can still appear with a failure, since `succeeded()` also requires `failure` to be empty. That combination is worth seeing, because it means that the run itself found the fault and not the process's exit status.

Take a full disk on which sox exits with code 2 and its last line is `write error`. Under the present lines `whyFailed` returns the disk sentence, and both the code and `write error` are gone. Under the new lines the returned sentence is the same, while the log, when enabled, describes the tools' run as `exit code 2, "write error"`. A further message says that the disk problem is told in place of `write error`. For a second example, call `fail` with "A" and then with "B". In both versions `m_failure` is "A" and `failureFound` is emitted once, but now "B" appears in the log as a later failure that was not told.

The rename needs messages of its own. `putInPlace` hands `&m_failure` directly to `commit`, so a failed commit never passes through `fail` and would be missing from a log written only there. I record three endings: cancelled before the rename, in place under the final path, and not put in place with the reason. I do not reroute the commit failure through `fail`, because that would emit `failureFound` where it is not emitted today.

At the start I record the two programs, the temporary path, the bitrate and the number of encoders actually used. That number is worth stating because `jobs` may be 0, which stands for one encoder per core. If `m_tools->start()` returns false, I log just that fact. I do not call `result()` there for the reason, because `finish` reads it anyway and asking for it earlier might have an effect in the pipeline. After the wait I also log how many of the inputs handed over were decoded, which shows how far a failed run came.

File paths do appear in these messages. That seems acceptable for a log that the user has to enable, and a report about a join is hard to follow without them. I use `noquote()` where a message ends in a sentence, so that quotation marks inside it are not escaped, and I keep the default quoting for bare paths, where it shows stray spaces.

A test should first pin down that nothing is logged with the default rules, for a join that succeeds and for one that fails. With the category enabled, it should check that a second call to `fail` logs its reason while `failure()` still returns the first and `failureFound` fires once. It should match durations by pattern only, since their values vary from run to run. The existing tests of failure texts and of the order of steps should pass as they are, because the returned values and the emitted signals stay the same.

@@ -15,12 +15,52 @@
 #include "tools/ToolProblems.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cmath>
 
 namespace tessaloop {
+
+namespace {
+
+// How a join went, for whoever looks into one that failed or was slow.
+// Silent unless asked for: QT_LOGGING_RULES="tessaloop.join.debug=true".
+Q_LOGGING_CATEGORY(joinLog, "tessaloop.join", QtWarningMsg)
+
+const char* nameOf(LastStep step)
+{
+    switch (step) {
+    case LastStep::Finishing:
+        return "finishing";
+    case LastStep::Flushing:
+        return "flushing";
+    case LastStep::Renaming:
+        return "renaming";
+    case LastStep::InPlace:
+        return "in place";
+    }
+    return "";
+}
+
+// How a run ended, with the exit code that its failureReason() leaves out.
+QString outcomeOf(const ToolResult& result)
+{
+    if (result.succeeded())
+        return QStringLiteral("succeeded");
+    QString ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    if (result.interrupted)
+        ending = QStringLiteral("interrupted");
+    else if (!result.started)
+        ending = QStringLiteral("not started");
+    else if (result.crashed)
+        ending = QStringLiteral("crashed");
+    return QStringLiteral("%1, \"%2\"").arg(ending, result.failureReason());
+}
+
+} // namespace
 
 JoinedFileMaker::JoinedFileMaker(CommandRunner& runner) : m_runner(runner) {}
 
@@ -52,7 +92,12 @@
     if (setup.followProgress)
         connect(m_tools.get(), &JoinPipeline::progress, this, &JoinedFileMaker::progress);
     connect(m_tools.get(), &JoinPipeline::inputFailed, this, [this] { fail(m_tools->inputFailure()); });
+    qCDebug(joinLog) << "decoder" << setup.decoderProgram << "and sox" << setup.soxProgram;
+    qCDebug(joinLog) << "joining into" << m_output->temporaryPath() << "at" << encoding.bitrateText
+                     << "kbps, encoders:" << encoding.encoders;
     m_toolsStarted = m_tools->start();
+    if (!m_toolsStarted)
+        qCDebug(joinLog) << "the tools did not start";
 }
 
 // With one encoder, sox writes the partial file itself, as one encode of
@@ -126,7 +171,13 @@
         ToolResult result = m_tools->result();
         if (m_toolsStarted) {
             WaitCounter counter{&bar, bar.text(), int(std::nearbyint(bar.value())), entryCount};
+            QElapsedTimer waited;
+            waited.start();
             result = m_runner.waitFor(*m_tools, counter);
+            qCDebug(joinLog).noquote() << "the tools were waited for" << waited.elapsed()
+                                       << "ms after the walk:" << outcomeOf(result);
+            qCDebug(joinLog) << "inputs decoded:" << m_tools->decodedInputs().size() << "of"
+                             << m_tools->inputs().size();
             m_splicedFile.close();
             if (result.succeeded()) {
                 result = runStep(LastStep::Finishing, counter,
@@ -157,7 +208,11 @@
 {
     emit lastStepReached(step);
     BackgroundTask task(std::move(work));
-    return m_runner.runAndWait(task, counter);
+    QElapsedTimer taken;
+    taken.start();
+    const ToolResult result = m_runner.runAndWait(task, counter);
+    qCDebug(joinLog).noquote() << nameOf(step) << "took" << taken.elapsed() << "ms:" << outcomeOf(result);
+    return result;
 }
 
 // The rename is where the join succeeds. A cancel (a signal, the window's
@@ -167,11 +222,17 @@
 {
     emit lastStepReached(LastStep::Renaming);
     QCoreApplication::processEvents();
-    if (m_cancelled)
-        return;
+    if (m_cancelled) {
+        qCDebug(joinLog) << "cancelled before the rename";
+        return;
+    }
     m_joined = m_output->commit(&m_failure);
-    if (m_joined)
+    if (m_joined) {
+        qCDebug(joinLog) << "in place:" << m_output->finalPath();
         emit lastStepReached(LastStep::InPlace);
+    } else {
+        qCDebug(joinLog).noquote() << "not put in place:" << m_failure;
+    }
 }
 
 // A failure to write, whatever words the tool found for it, is a full or
@@ -182,8 +243,10 @@
 {
     if (result.started && !result.interrupted && !m_tools->failedAtAnInput()) {
         const QString problem = OutputFile::diskProblem(QFileInfo(m_output->temporaryPath()).absolutePath());
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
+            qCDebug(joinLog).noquote() << "a disk problem is told in place of:" << result.failureReason();
             return problem;
+        }
     }
     return result.failureReason();
 }
@@ -200,8 +263,13 @@
 
 void JoinedFileMaker::fail(const QString& reason)
 {
-    if (failed() || reason.isEmpty())
-        return;
+    if (reason.isEmpty())
+        return;
+    if (failed()) {
+        qCDebug(joinLog).noquote() << "a later failure, not told:" << reason;
+        return;
+    }
+    qCDebug(joinLog).noquote() << "failed:" << reason;
     m_failure = reason;
     emit failureFound();
 }
